When a table picture shows the same frame in several cells, a decoder often fetches it again for each of them. Neighbouring cells can differ by a pixel, and some sources always deliver full-size pictures, so even an adjacent repeat can mean another seek and decode. Short videos spread over many cells suffer most. Within one decoder's share of cells, a given frame at a given size should be fetched once, wherever it repeats, and frames should be fetched in file order. The finished picture, the time stamps and the reported cells should stay as they are.

ComposeRun walks its cells from first to last and keeps a single picture in buffers.frame. A cell reuses that picture only if its target equals shown, the frame is not empty, and buffers.frame.size() equals the size ScaledCellSize gives for the cell. Otherwise it reads again, and it calls setPosition first unless shown is not negative and the target is exactly shown + 1. A repeat has target equal to shown, not shown + 1, so every repeat that fails the size comparison also pays for a seek.

That comparison fails more often than it seems. The layout spreads fractional cell sizes, so neighbouring cells may differ by one pixel. Take one run of four cells, all showing frame 7, with widths 100, 101, 100 and 101 and equal heights. The present code seeks and reads four times, because each cell differs in size from the one before it. Only two distinct pictures are needed.

It is worse with a source that does not scale. The VideoSource interface allows read() to return full size whatever setOutputSize asked for. If such a source delivers 1920x1080 and the cells want 192x108, buffers.frame.size() never equals size. Three cells in a row that show frame 7 at the same size then cause three seeks and three reads, although the picture already held would serve all of them. A repeat that is not adjacent is lost as well: for frames 30, 10, 30 the second 30 is decoded again, because only the last picture is kept.

I want to decide what a run reads before it starts reading. I group the run's cells by frame, width and height in an ordered map, and each key becomes one read followed by composing all the cells in its group. The four cells above become two reads, one for cells 0 and 2 and one for cells 1 and 3. The three full-size cells become one read, and 30, 10, 30 becomes frame 10 for the middle cell, then frame 30 for the outer two. Because the map sorts by frame first, the decoder moves forward through the file, and the existing rule that the next frame needs no seek applies whenever consecutive keys hold consecutive frames.

A smaller repair would be to remember the requested size and compare that instead of the delivered one. It would help the full-size source, but not the alternating widths or the separated repeats. Keeping several decoded pictures would cover those too, but it needs a memory bound and a rule for dropping pictures, whereas grouping holds one frame at a time. I also considered letting a full-size picture serve cells of every size. I leave that out, because a source might scale for one requested size and not for another, and the result would then depend on which cells share a decoder. The present comment rules that out, so a separate read per size stays.

Composing several cells from one buffer is safe, because CellBuffers documents frame as left as it was, so that it can be shown again. ComposeCell writes only inside the rectangle it is given, so composing cells out of cell order does not change the canvas. Each cell still belongs to exactly one run, so the workers keep writing separate bytes of read and separate parts of the canvas. The map is built inside the worker's task from const inputs and is not shared.

Failed reads need some care. Today a failure sets shown to -1, so the next cell with the same target seeks and tries again. With grouping, one failure blacks every cell of the group and marks each of them as not read. Three equal cells past the end of the video therefore cost one attempt instead of three. A caller could notice only if a second attempt at the same frame succeeded, which I do not expect from a file. After a failure the next group still seeks, because shown is negative.

The time stamp depends on the source and the target, not on the cell, so its text can be computed once per group and drawn into each cell. It is still computed only when params.stamp is set and the frame was read. The runs themselves still come from PlanPictureRuns, which estimates costs in cell order. For frames that do not ascend, that estimate is probably too high now, which affects how evenly the work is spread but not what the picture shows. A repeat that falls into two runs is still read by both decoders.

A test should compose a table with repeated, out-of-order and unreadable frames, once with one worker and once with several, and compare the canvases and the returned flags. A counting source passed through the factory can pin down the saving: with one worker and equal cell sizes, frames 30, 10, 30 should give two reads, 10 before 30. Cells of two alternating widths that show one frame should give two reads as long as they stay in one run.

@@ -1,6 +1,8 @@
 #include "compositor/picture_composer.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -15,29 +17,48 @@
 
 namespace {
 
-// Composes cells [first, last) with one decoder of its own, in cell order.
-void ComposeRun(const std::string& path, const std::vector<std::int64_t>& cellFrames, int first,
-                int last, const TableParams& params, const TableLayout& layout, cv::Mat& canvas,
+// The pictures one decoder reads, each with the cells that show it. Keyed by frame,
+// width and height, so that going through them follows the order of the file.
+using PictureReads = std::map<std::tuple<std::int64_t, int, int>, std::vector<int>>;
+
+// What the cells of `run` need read: each frame once for each size it is shown at,
+// wherever in the run it repeats. The frame is scaled while it is decoded; cells of
+// another size get a read of their own, so the picture does not depend on how cells
+// are shared.
+PictureReads ReadsOfRun(const std::vector<std::int64_t>& cellFrames, const CellRun& run,
+                        const TableParams& params, const TableLayout& layout) {
+    PictureReads reads;
+    for (int k = run.first; k < run.last; ++k) {
+        const cv::Size size = ScaledCellSize(layout.cell(k), params);
+        reads[{cellFrames[k], size.width, size.height}].push_back(k);
+    }
+    return reads;
+}
+
+// Reads `pictures` in order with one decoder of its own and composes the cells of each.
+void ComposeRun(const std::string& path, const PictureReads& pictures,
+                const TableParams& params, const TableLayout& layout, cv::Mat& canvas,
                 const SourceFactory& factory, int decoderThreads, std::vector<std::uint8_t>& read) {
     auto source = factory();
     source->setDecoderThreads(decoderThreads);
     source->open(path);
     CellBuffers buffers;
     std::int64_t shown = -1;  // frame now in buffers.frame, -1 for none
-    for (int k = first; k < last; ++k) {
-        const std::int64_t target = cellFrames[k];
-        // The frame is scaled while it is decoded; a repeat for a cell of another
-        // size is read again, so the picture does not depend on how cells are shared.
-        const cv::Size size = ScaledCellSize(layout.cell(k), params);
+    for (const auto& [picture, cells] : pictures) {
+        const auto& [target, width, height] = picture;
+        const cv::Size size(width, height);
         source->setOutputSize(size);
-        if (target != shown || buffers.frame.empty() || buffers.frame.size() != size) {
-            // The next frame in the file needs no seek.
-            if (shown < 0 || target != shown + 1) source->setPosition(static_cast<double>(target));
-            shown = source->read(buffers.frame) ? target : -1;
+        // The next frame in the file needs no seek.
+        if (shown < 0 || target != shown + 1) source->setPosition(static_cast<double>(target));
+        shown = source->read(buffers.frame) ? target : -1;
+        const bool got = shown == target && !buffers.frame.empty();
+        const bool stamped = params.stamp && got;
+        const std::string time = stamped ? CellTimeText(*source, target) : std::string();
+        for (const int k : cells) {
+            read[k] = got;
+            ComposeCell(buffers, layout.cell(k), params, canvas);
+            if (stamped) DrawCellTime(canvas, layout.cell(k), time);
         }
-        read[k] = shown == target && !buffers.frame.empty();
-        ComposeCell(buffers, layout.cell(k), params, canvas);
-        if (params.stamp && read[k]) DrawCellTime(canvas, layout.cell(k), CellTimeText(*source, target));
     }
     source->release();
 }
@@ -72,7 +93,7 @@
             tbb::blocked_range<int>(0, static_cast<int>(runs.size()), 1),
             [&](const tbb::blocked_range<int>& r) {
                 for (int i = r.begin(); i != r.end(); ++i)
-                    ComposeRun(path, cellFrames, runs[i].first, runs[i].last, params, layout, canvas, factory,
+                    ComposeRun(path, ReadsOfRun(cellFrames, runs[i], params, layout), params, layout, canvas, factory,
                                fixedThreads > 0 ? fixedThreads : runs[i].threads, read);
             },
             tbb::simple_partitioner());
